fitWithin mixes its box averaging with knowledge of how each pixel format is laid out. The loop tests for Rgb555 once when it adds up source pixels and again when it stores the mean, and a separate channel count has to agree with both tests. Anyone changing the averaging or the handling of a format must keep these three places in step. Please separate the two concerns, so that the averaging works on plain channel values and knows nothing about Rgb555. Results must stay byte for byte the same for Grey, Rgb555 and Rgb images.

The job of fitWithin is simple: sum a block of source pixels per channel, divide with rounding, and store the result. In the present code that arithmetic is hard to see, because the pixel format is decided three times around it. The channels constant picks 3 for Rgb555 and bytesPerPixel() otherwise. The innermost loop then compares source.format() with Rgb555 to choose between channels555 and raw bytes, and the same comparison returns after the division to choose between store555 and a byte loop.

These three decisions are really one fact, namely how a pixel maps to channel values, and they depend on each other without saying so. If channels were 2 for Rgb555, the summing branch would still add three channels, because it has its own literal 3, but the mean loop would leave the third at zero and store555 would pack a zero into the top five bits. Nothing in the code ties the constant to the branches except the comment above it.

The remedy I want is a pair of helpers in the anonymous namespace, next to channels555 and store555. readPixel takes an image and a position and returns three ints, and writePixel takes three ints and puts them at a position. Each has a single Rgb555 test and otherwise loops over bytesPerPixel() bytes. The averaging then reads, sums, divides and writes, and no longer names any format apart from passing source.format() to the Image it creates.

I considered keeping the branches and only tidying the loops, for instance by making the unpacked array the common case inside the innermost loop. That shortens the code but leaves the format test in fitWithin twice. A template on the format would move the test out of the loops entirely, but it needs a dispatch over the three formats and more code than the duplication it removes. The present inner loop already tests the format for each source pixel, so a helper that does the same adds no new kind of work.

Always using three channels makes the channels constant unnecessary, but Grey needs a check, since it has only one byte per pixel. readPixel starts from a zeroed array and fills only the first value for Grey, so the other two sums stay zero. Their mean is (0 + n / 2) / n, which is 0 for any n of at least 1, because n / 2 is smaller than n. writePixel then stores only bytesPerPixel() bytes, so those two zeros never reach the buffer and the neighbouring Grey pixel is not touched.

Take a 2 by 2 Grey image holding 1, 2, 3 and 4, reduced to a single pixel. Today channels is 1, the one sum is 10, n is 4, and (10 + 2) / 4 stores 3. With the helpers the sums are 10, 0 and 0, the means are 3, 0 and 0, and writePixel stores just the 3. An Rgb pixel has three bytes, so there the loops cover the same three channels as before.

For Rgb555, take two pixels side by side, the words 0x7C1F and 0x0000, reduced to one. channels555 yields 31, 0, 31 for the first and zeros for the second, so the sums are 31, 0 and 31 with n equal to 2. The means are 16, 0 and 16, and store555 packs them as 0x4010, low byte first, so the stored bytes are 0x10 and 0x40. Both the present branches and the helpers follow this path with the same values. The helpers should therefore keep calling channels555 and store555 rather than absorb them, which leaves the bit layout where it already lives. store555 does no masking, but a mean of 5-bit values cannot exceed 31, so its input stays in range.

The rounding expression, the long long sums and the pixel count n keep their meaning, and the signature of fitWithin is untouched. The worker session assigns the result of fitWithin to its preview_, and it gets the same image as today. Two comments do have to follow the code. The one at the top describes the unpacking as part of the averaging and should name the new helpers instead. The remark that Rgb555 has three channels in two bytes belongs beside readPixel, since that is where the byte count now serves as a channel count for the other formats.

A test should pin down the stored bytes for each of the three formats, because a mistake here would show up as wrong colours rather than as a failure. The two small images above are good cases, and an Rgb block with different values in each channel would catch channels being swapped. A Grey image reduced to an output more than one pixel wide is also worth having, since it would reveal a mean that is stored at the wrong byte offset.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an image by box averaging. fitWithin scales both sides by one factor, maps each output
- * pixel back to a block of source pixels and stores the rounded mean of each channel. Rgb555
- * pixels are unpacked by channels555 before summing and packed again by store555, while other
- * formats are averaged byte by byte.
+ * pixel back to a block of source pixels and stores the rounded mean of each channel. readPixel
+ * and writePixel hide the pixel layout from the averaging, which sees only channel values; they
+ * use channels555 and store555 for Rgb555 and plain bytes for the other formats.
  */
 #include "host/web/preview_image.h"
 
@@ -31,6 +31,29 @@
     p[1] = static_cast<std::uint8_t>(w >> 8);
 }
 
+// One pixel of any format as three channel values. Grey fills the first and leaves the other two
+// at zero. The byte count serves as the channel count except for Rgb555, which has three channels
+// in two bytes.
+std::array<int, 3> readPixel(const Image& image, int x, int y)
+{
+    const std::uint8_t* p = image.pixel(x, y);
+    if (image.format() == PixelFormat::Rgb555) return channels555(p);
+    std::array<int, 3> c{};
+    for (int i = 0; i < image.bytesPerPixel(); ++i) c[static_cast<std::size_t>(i)] = p[i];
+    return c;
+}
+
+// The inverse of readPixel. Channels that the format lacks are ignored, so Grey takes only c[0].
+void writePixel(Image& image, int x, int y, const std::array<int, 3>& c)
+{
+    std::uint8_t* p = image.pixel(x, y);
+    if (image.format() == PixelFormat::Rgb555) {
+        store555(p, c);
+        return;
+    }
+    for (int i = 0; i < image.bytesPerPixel(); ++i) p[i] = static_cast<std::uint8_t>(c[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 Image fitWithin(const Image& source, int maxSide)
@@ -44,9 +67,6 @@
     const int outW = std::max(1, static_cast<int>(w * scale));
     const int outH = std::max(1, static_cast<int>(h * scale));
     Image out(outW, outH, source.format());
-    // An Rgb555 pixel has three channels in two bytes, so its byte count cannot serve as the
-    // channel count.
-    const int channels = source.format() == PixelFormat::Rgb555 ? 3 : source.bytesPerPixel();
     for (int y = 0; y < outH; ++y) {
         // Blocks meet without gap or overlap, because one ends where the next begins: 10 columns
         // into 4 start at 0, 2, 5 and 7. The product is taken in long long, as two large sides can
@@ -59,26 +79,15 @@
             std::array<long long, 3> sum{};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p = source.pixel(sx, sy);
-                    if (source.format() == PixelFormat::Rgb555) {
-                        const auto c = channels555(p);
-                        for (int i = 0; i < 3; ++i) sum[static_cast<std::size_t>(i)] += c[static_cast<std::size_t>(i)];
-                    } else {
-                        for (int i = 0; i < channels; ++i) sum[static_cast<std::size_t>(i)] += p[i];
-                    }
+                    const auto c = readPixel(source, sx, sy);
+                    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += c[i];
                 }
             // At least one row and one column are in the block, so n is never zero. Adding n / 2
             // rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
             const long long n = static_cast<long long>(x1 - x0) * (y1 - y0);
             std::array<int, 3> mean{};
-            for (int i = 0; i < channels; ++i)
-                mean[static_cast<std::size_t>(i)] = static_cast<int>((sum[static_cast<std::size_t>(i)] + n / 2) / n);
-            std::uint8_t* q = out.pixel(x, y);
-            if (source.format() == PixelFormat::Rgb555) {
-                store555(q, mean);
-            } else {
-                for (int i = 0; i < channels; ++i) q[i] = static_cast<std::uint8_t>(mean[static_cast<std::size_t>(i)]);
-            }
+            for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = static_cast<int>((sum[i] + n / 2) / n);
+            writePixel(out, x, y, mean);
         }
     }
     return out;
